The pedal face decides which knobs form the tone group by their position in the knob list, although each knob already carries isToneKnob. If the list is reordered or gains a tone knob, the outline, the labels and the logo's centring disagree with the flag, and a knob can end up with two labels or none. The group should follow isToneKnob throughout, with no group drawn and the logo centred on the face when no knob has it set. The proportions of wells, labels and the tone group should also be adjustable in one place. Today's panel must print exactly as before.

The face currently has two answers to the question of which knobs are tone knobs. drawToneGroup loops over indices 2 to 5 and treats whatever it finds there as the group. The labelling loop in draw asks knob.isToneKnob instead, and skips a knob when the flag is set. The logo centring uses a third form of the same assumption, taking the knob at index 2 as the left end and the one at index 5 as the right end.

These agree while the list is in the order drive, blend, bass, middle, treble, presence, level, which is the order PanelLayout documents. The flag is presumably derived from the same table the program uses, so it moves with a knob when the table is rearranged. The indices do not move, and nothing in this code checks that they still point at tone knobs.

A concrete case shows the damage. Suppose presence and level swap places, so level is at index 5 and presence at index 6. drawToneGroup then stretches the outline around level and prints a tone label for it, and draw prints the larger label for it as well, because its flag is clear. Presence is outside the loop, so it gets no tone label, and draw skips it because its flag is set. One knob has two labels and another has none.

The logo goes wrong in the same case. Say the bass frame is centred at 765, the presence value box ends at 1800 and the level value box ends at 2000. The present expression averages 765 and 2000 and gives 1382.5. Using the flagged knobs, the ends are 765 and 1800, so the centre is 1282.5, which is where the logo belongs whichever order the list has.

Adding a tone knob fails more quietly. A fifth one after presence would keep its well and value window, since those loops run over all the knobs, but it would have no label and would sit outside the outline. Nothing would fail to compile, so the mistake would only show when someone looked at the finished picture.

The flag is therefore the right source, and I want it read once for the group. I select the flagged knobs right after the layout is fetched, in toneKnobsOf, and give that selection to both drawToneGroup and the logo centring. Replacing 2 and 5 with named index constants would be a smaller step, but it would keep the second answer alive under a better name. Testing the flag inside each function would work too, yet it would repeat the filter in every place that needs the group.

For the centring I take the smallest frame centre and the largest value box edge among the tone knobs, rather than the first and last of the selection. First and last would still depend on the list running from left to right. With today's table the two readings coincide, because bass is the leftmost tone knob and presence the rightmost, and halving the sum is the same arithmetic as now.

A selection can be empty, which a fixed index range never had to consider. In that case an outline headed TONE around nothing makes no sense, so drawToneGroup returns at once. The logo still needs a position, and the centre of the face is the natural choice, so toneCentreX receives area.getCentreX() as its fallback.

The labels are the other half of the inconsistency. The tone style, bold at 33 px and 1.96 radii above the centre, is written in drawToneGroup, and the larger style, lettering at 42 px and 1.84 radii above, is written in draw. I bring both into printLabel, which picks the style from the flag. For a radius of 50 px the tone label stays 98 px above the centre and the large one 92 px above it, as they are now. I keep the two calls where the labels are printed today, so the painting order does not change either.

While the tone group is being rewritten, its bare numbers deserve names, and so do the related ones in drawWell. They all describe how much space a knob takes on the print: the recess edge, the start and end of the ticks, the label height, and the square that the group reserves around a knob. Someone who wants longer ticks has to know that the labels and the outline compete for the same space, and that is hard to notice when the factors sit in three functions. Next to each other at the top, in knob radii, they can be compared directly.

The recess also uses its factor three times, written once as 1.10f and twice as 1.1f for the gradient. These are the same float, but changing only one spelling would leave the rim's light and shadow misaligned with its edge. A single wellRadius local feeds both the path and the gradient. With a radius of 50 px the recess is still 55 px, and the ticks still run from 61 px to 69 px for major ones and 66 px for minor ones.

The outline path moves into openTopFrame, which takes the rectangle, the corner size and the gap. Its points are the same ones in the same order, from the gap's left end round to its right end, and it stays unclosed. That leaves drawToneGroup reading as measure, make room, outline and heading. The heading gap is still the text width plus 48 px, now expressed as twice the 24 px on each side. All of these helpers fit in the anonymous namespace, so the class declaration needs nothing new; knobRadius is a private member, so printLabel receives the radius as an argument.

Exact reproduction matters, because the program places its controls over this picture. I therefore keep each expression's shape, including the order in which the room is added to the group and the union being built knob by knob in list order. Since the knobs flagged today are presumably those at indices 2 to 5, the result should be the same pixels. That presumption is worth confirming against PanelLayout's implementation before relying on it.

The most useful check is to compare the image from draw before and after, pixel by pixel, with the present table. The second is to render a table with presence and level swapped, and to see that the outline holds bass, middle, treble and presence, and that each of the seven knobs has one label. A table with no tone knob should give a face without the TONE outline and with the logo on the middle of the plate. The constants need no tests of their own, since the image comparison already covers them.

@@ -4,7 +4,9 @@
  * group, logo, then labels and value windows, with paint::soften over the finished image; each
  * step paints over the ones before. Every position comes from a single PanelLayout::knobs call,
  * and sizes follow each knob's frame through knobRadius, which matches the film strip's 25.5 px
- * knob. The tone group and logo read the knobs at indices 2 to 5 as the tone group.
+ * knob. The tone group is made of the knobs whose isToneKnob is set, wherever they stand in the
+ * list, and the logo is centred over them. The proportions of wells, labels and the tone group
+ * are the constants at the top of the namespace below.
  */
 #include "PedalFaceArt.h"
 
@@ -21,10 +23,100 @@
     constexpr float frameCorner = 30.0f;
     constexpr float frameLine = 6.0f;
 
+    // What is printed around a knob, as distances from its centre in knob radii: the edge of the
+    // recess, the ticks of the scale and the middle of the label above it.
+    constexpr float wellEdge = 1.10f;
+    constexpr float tickStart = 1.22f;
+    constexpr float minorTickEnd = 1.32f;
+    constexpr float majorTickEnd = 1.38f;
+    constexpr float largeLabelRise = 1.84f;
+    constexpr float toneLabelRise = 1.96f;
+
+    // The side of the square the tone group keeps around each of its knobs, in knob radii.
+    constexpr float toneKnobSide = 2.6f;
+
+    // The room between the tone controls and the group's outline, in pixels. The labels and the
+    // heading need the most, above the knobs.
+    constexpr float groupRoomAbove = 86.0f;
+    constexpr float groupRoomBeside = 34.0f;
+    constexpr float groupRoomBelow = 14.0f;
+
+    // The outline's corner size and line width, and the gap on each side of its heading.
+    constexpr float groupCorner = 24.0f;
+    constexpr float groupLine = 4.0f;
+    constexpr float headingGap = 24.0f;
+
     juce::Path circlePath (juce::Point<float> centre, float radius)
     {
         juce::Path p;
         p.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        return p;
+    }
+
+    // The knobs that belong to the tone group, in the order of the list.
+    juce::Array<PanelLayout::Knob> toneKnobsOf (const juce::Array<PanelLayout::Knob>& knobs)
+    {
+        juce::Array<PanelLayout::Knob> toneKnobs;
+
+        for (auto& knob : knobs)
+            if (knob.isToneKnob)
+                toneKnobs.add (knob);
+
+        return toneKnobs;
+    }
+
+    // Halfway between the centre of the leftmost tone knob and the right edge of the rightmost
+    // value box in the group, or the fallback if there are no tone knobs.
+    float toneCentreX (const juce::Array<PanelLayout::Knob>& toneKnobs, float fallback)
+    {
+        if (toneKnobs.isEmpty())
+            return fallback;
+
+        auto left = toneKnobs.getReference (0).frame.getCentreX();
+        auto right = toneKnobs.getReference (0).valueBox.getRight();
+
+        for (auto& knob : toneKnobs)
+        {
+            left = juce::jmin (left, knob.frame.getCentreX());
+            right = juce::jmax (right, knob.valueBox.getRight());
+        }
+
+        return (left + right) * 0.5f;
+    }
+
+    // Prints a knob's label above it: bold in the tone group, larger and wider-spaced elsewhere.
+    void printLabel (juce::Graphics& g, const PanelLayout::Knob& knob, float radius)
+    {
+        const auto font = knob.isToneKnob ? ArtFonts::bold (33.0f).withExtraKerningFactor (0.05f)
+                                          : ArtFonts::lettering (42.0f, 0.16f);
+        const auto rise = radius * (knob.isToneKnob ? toneLabelRise : largeLabelRise);
+
+        paint::centredText (g, knob.label, font,
+                            { knob.frame.getCentreX(), knob.frame.getCentreY() - rise }, ink::printWhite);
+    }
+
+    // A rectangle's outline with curved corners, open at the middle of its top side. The path
+    // starts at the gap's left end, runs round the left, bottom and right sides and ends at the
+    // gap's right end; it is never closed, so the gap stays open.
+    juce::Path openTopFrame (juce::Rectangle<float> area, float corner, float gap)
+    {
+        const auto left = area.getX();
+        const auto top = area.getY();
+        const auto right = area.getRight();
+        const auto bottom = area.getBottom();
+        const auto centreX = area.getCentreX();
+
+        juce::Path p;
+        p.startNewSubPath (centreX - gap * 0.5f, top);
+        p.lineTo (left + corner, top);
+        p.quadraticTo (left, top, left, top + corner);
+        p.lineTo (left, bottom - corner);
+        p.quadraticTo (left, bottom, left + corner, bottom);
+        p.lineTo (right - corner, bottom);
+        p.quadraticTo (right, bottom, right, bottom - corner);
+        p.lineTo (right, top + corner);
+        p.quadraticTo (right, top, right - corner, top);
+        p.lineTo (centreX + gap * 0.5f, top);
         return p;
     }
 }
@@ -36,27 +128,23 @@
     juce::Graphics g (face);
     const auto area = face.getBounds().toFloat();
     const auto knobs = PanelLayout::knobs();
+    const auto toneKnobs = toneKnobsOf (knobs);
 
     drawPlate (g, area);
 
     for (auto& knob : knobs)
         drawWell (g, knob);
 
-    drawToneGroup (g, knobs);
-
-    // The logo is centred between the centre of the frame at index 2 and the right edge of the
-    // value box at index 5, the two ends of the tone group.
-    const auto toneCentre = (knobs[2].frame.getCentreX() + knobs[5].valueBox.getRight()) * 0.5f;
-    drawLogo (g, toneCentre);
+    drawToneGroup (g, toneKnobs);
+
+    // The logo stands over the tone controls, or mid-face if there are none.
+    drawLogo (g, toneCentreX (toneKnobs, area.getCentreX()));
 
     for (auto& knob : knobs)
     {
-        // Knobs in the tone group are labelled in drawToneGroup; the rest get a larger,
-        // wider-spaced label 1.84 knob radii above their centre.
+        // Knobs in the tone group are labelled in drawToneGroup.
         if (! knob.isToneKnob)
-            paint::centredText (g, knob.label, ArtFonts::lettering (42.0f, 0.16f),
-                                { knob.frame.getCentreX(), knob.frame.getCentreY() - knobRadius (knob) * 1.84f },
-                                ink::printWhite);
+            printLabel (g, knob, knobRadius (knob));
 
         drawValueWindow (g, knob.valueBox);
     }
@@ -145,52 +233,38 @@
     g.fillRect (juce::Rectangle<float> (centreX + halfText + 30.0f, subtitleY - 1.5f, 120.0f, 3.0f));
 }
 
-void PedalFaceArt::drawToneGroup (juce::Graphics& g, const juce::Array<PanelLayout::Knob>& knobs)
-{
+void PedalFaceArt::drawToneGroup (juce::Graphics& g, const juce::Array<PanelLayout::Knob>& toneKnobs)
+{
+    // Without tone knobs there is nothing to put a frame around.
+    if (toneKnobs.isEmpty())
+        return;
+
     juce::Rectangle<float> group;
 
-    // The group is the union, for each tone knob, of a square 2.6 radii wide around the knob and
-    // its value box; the first knob's area starts the group. Tone labels are bolder and sit 1.96
-    // radii above their knob.
-    for (int i = 2; i <= 5; ++i)
-    {
-        const auto& knob = knobs.getReference (i);
+    // The group is the union, for each tone knob, of a square around the knob and its value box;
+    // the first knob's area starts the group.
+    for (auto& knob : toneKnobs)
+    {
         const auto r = knobRadius (knob);
-        const auto knobArea = juce::Rectangle<float> (r * 2.6f, r * 2.6f).withCentre (knob.frame.getCentre());
+        const auto knobArea = juce::Rectangle<float> (r * toneKnobSide, r * toneKnobSide).withCentre (knob.frame.getCentre());
         const auto both = knobArea.getUnion (knob.valueBox);
         group = group.isEmpty() ? both : group.getUnion (both);
-        paint::centredText (g, knob.label, ArtFonts::bold (33.0f).withExtraKerningFactor (0.05f),
-                            { knob.frame.getCentreX(), knob.frame.getCentreY() - r * 1.96f }, ink::printWhite);
-    }
-
-    // Room is added for the labels and heading: 86 px above, 34 px on each side and 14 px below.
-    group = group.withTop (group.getY() - 86.0f).expanded (34.0f, 0.0f).withBottom (group.getBottom() + 14.0f);
-
+        printLabel (g, knob, r);
+    }
+
+    // Room is added for the labels and heading above, and a margin on the other sides.
+    group = group.withTop (group.getY() - groupRoomAbove)
+                 .expanded (groupRoomBeside, 0.0f)
+                 .withBottom (group.getBottom() + groupRoomBelow);
+
+    // The group's outline, broken at the top for its heading.
     const auto heading = ArtFonts::lettering (32.0f, 0.4f);
-    // The gap in the outline is the heading's width plus 24 px on each side.
-    const auto headingWidth = heading.getStringWidthFloat ("TONE") + 48.0f;
-    const auto centreX = group.getCentreX();
-
-    // The group's outline, broken at the top for its heading.
-    juce::Path outline;
-    // The path starts at the gap's left end, runs round the left, bottom and right sides with 24
-    // px curved corners, and ends at the gap's right end; it is never closed, so the gap stays
-    // open.
-    outline.startNewSubPath (centreX - headingWidth * 0.5f, group.getY());
-    outline.lineTo (group.getX() + 24.0f, group.getY());
-    outline.quadraticTo (group.getX(), group.getY(), group.getX(), group.getY() + 24.0f);
-    outline.lineTo (group.getX(), group.getBottom() - 24.0f);
-    outline.quadraticTo (group.getX(), group.getBottom(), group.getX() + 24.0f, group.getBottom());
-    outline.lineTo (group.getRight() - 24.0f, group.getBottom());
-    outline.quadraticTo (group.getRight(), group.getBottom(), group.getRight(), group.getBottom() - 24.0f);
-    outline.lineTo (group.getRight(), group.getY() + 24.0f);
-    outline.quadraticTo (group.getRight(), group.getY(), group.getRight() - 24.0f, group.getY());
-    outline.lineTo (centreX + headingWidth * 0.5f, group.getY());
+    const auto gap = heading.getStringWidthFloat ("TONE") + headingGap * 2.0f;
 
     g.setColour (ink::frameYellow.withAlpha (0.85f));
-    g.strokePath (outline, juce::PathStrokeType (4.0f));
+    g.strokePath (openTopFrame (group, groupCorner, gap), juce::PathStrokeType (groupLine));
     // The heading is centred on the top line, inside the gap.
-    paint::centredText (g, "TONE", heading, { centreX, group.getY() }, ink::frameYellow);
+    paint::centredText (g, "TONE", heading, { group.getCentreX(), group.getY() }, ink::frameYellow);
 }
 
 void PedalFaceArt::drawWell (juce::Graphics& g, const PanelLayout::Knob& knob)
@@ -208,18 +282,20 @@
         const auto a = PanelLayout::startAngle + (PanelLayout::endAngle - PanelLayout::startAngle) * (float) i / 10.0f;
         const bool major = (i % 5) == 0;
         g.setColour (major ? ink::printWhite : ink::printWhite.withAlpha (0.7f));
-        g.drawLine ({ c.getPointOnCircumference (r * 1.22f, a), c.getPointOnCircumference (r * (major ? 1.38f : 1.32f), a) },
+        g.drawLine ({ c.getPointOnCircumference (r * tickStart, a),
+                      c.getPointOnCircumference (r * (major ? majorTickEnd : minorTickEnd), a) },
                     major ? 5.0f : 3.5f);
     }
 
     // The recess the knob sits in: shadowed at the top, its lower lip catching light.
-    const auto well = circlePath (c, r * 1.10f);
+    const auto wellRadius = r * wellEdge;
+    const auto well = circlePath (c, wellRadius);
     g.setColour (juce::Colour (0xff050607));
     g.fillPath (well);
     // Stroking the well's edge with a gradient from black at the top to faint white at the bottom
     // draws the shadowed top and the lit lower lip.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black, c.x, c.y - r * 1.1f,
-                                             juce::Colours::white.withAlpha (0.22f), c.x, c.y + r * 1.1f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black, c.x, c.y - wellRadius,
+                                             juce::Colours::white.withAlpha (0.22f), c.x, c.y + wellRadius, false));
     g.strokePath (well, juce::PathStrokeType (3.0f));
 }
 
